The two-session deadlock test can hang instead of failing. If the second session fails before it holds row 2, for example because its connection cannot be opened, the first session waits for it forever. If the first session fails before it holds row 1, the second one waits forever and the test never gets past joining its thread. Such a failure should end the other session's wait and show up as an ordinary test failure that carries the reason. The deadlock checks themselves must stay as they are, and failures on either side should be covered by tests.

The deadlock test runs two sessions in two threads and orders them with two promises. The first session fulfils aHoldsRow1 once it has updated row 1, and the second session then updates row 2 and fulfils bHoldsRow2. Each side waits on the future of the other's promise. This ordering is right as long as both sides reach their set_value call.

The trouble is what happens when one side does not. The second session opens two connections and sets deadlock_timeout before it waits for anything, and any of these steps can throw. The exception lands in the catch block of the thread, which stores e.what() in otherError and lets the thread finish. Nothing tells the first session, which is in aMayGoOn.wait() or will soon get there.

One might expect the standard library to help here, because a promise destroyed without a value breaks its future. It does not help in this test, because both promises are locals of the test function and are only captured by reference in the thread. They outlive the thread, so the future of bHoldsRow2 simply never becomes ready. The text in otherError is never compared either, because the test does not get that far.

The opposite direction has the same fault. If the update of row 1 fails with a DbError, the test's own catch block records a failure and control moves on to other.join(). The second thread is then still in bMayStart.wait(), so the join never returns. In both cases a plain failure with a clear message becomes a test run that somebody has to kill.

Take a concrete case: adminConnection() throws with the text "no role". Today otherError becomes "no role", the thread ends, and the first session blocks in its first run with runs equal to 1 and its transaction open. With the new behaviour the wait throws a std::runtime_error saying "the other session failed: no role". The transaction is rolled back, the thread is joined, and the test reports the reason.

I want a small helper for this, which I call Handoff. It wraps one promise and its future and has three operations: reached, abandon with a reason, and wait. Abandoning stores an exception in the promise, so the waiting side wakes at once. The helper sits in the anonymous namespace, because only these tests need it.

Moving each promise into the scope that fulfils it would be a smaller alternative, since a broken promise would then wake the waiter. However, the waiter would only learn that the promise was broken, not why. The first session's promise would also need an artificial scope that closes before the join. An explicit abandon with a text is easier to follow and gives a more useful failure.

A time limit on each wait is another option, but it is the weaker one. It would turn a known failure into a delay followed by a vague message, and a slow machine could trip it while both sessions are healthy. The failures I care about are exceptions that are caught in this very test, so they can be passed on directly. A statement that blocks inside the server is a different matter, which this change does not claim to solve.

The type of the stored exception matters. inTransaction catches DbError and runs the body again when isConflict() is true. If the second session failed with 40P01 and I passed its original exception on, the first session would treat it as its own conflict and repeat its work. So abandon takes only the text and stores a plain std::runtime_error, which inTransaction lets through after a single run.

That has a consequence for the deadlock test itself. Its handler around inTransaction catches only DbError, so a std::runtime_error from the wait would leave the function while the thread is still joinable, and the std::thread destructor would terminate the process. I therefore add a handler for std::exception that records a failure. After both handlers the test abandons aHoldsRow1 and joins, whichever way the transaction ended.

On the successful path that abandon comes after reached has already been called. Setting a promise twice throws std::future_error, so the helper remembers that it is settled and ignores the later call. The flag needs no lock, because only the thread that reports the point touches it, and the waiting thread uses only the future. I make the future a shared one, so that a body that runs again and waits again gets the same answer instead of an invalid future.

In the second thread, abandon belongs in the catch block. By then the objects of the try block are destroyed, so the Transaction guard has rolled back and the connections are gone. The first session therefore wakes when the locks of the failed session have probably been released already. If the first session fails after it has reported row 1, the second one is no longer in a handoff but in waitsForLock, which probably gives up after a bounded time.

The tests should pin down both directions. In one, the second session raises 40P01 before its point. The first session must stop with exactly that reason after one run, with conflictRetries() unchanged and row 1 still 0. In the other, the first session raises 22012 before its point, and the second session, which has already changed row 2 or is about to, must stop with that reason and leave row 2 at 0. A third, very small test checks that a point once reached survives a later abandon and a repeated wait.

The existing expectations of the deadlock test stay untouched. When both sessions behave, reached does what set_value does now and wait returns at the same moment, so the test still expects two runs, one more retry and an empty otherError. The only new headers are standard ones, for the exception pointer, std::runtime_error and std::string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "data/retry.h"
@@ -21,6 +24,35 @@
                "do $$begin raise exception using errcode='%1', message='raised %1'; end$$")
         .arg(QLatin1String(sqlState));
 }
+
+// A point that one session reaches and a session in another thread waits for. A session that
+// fails before its point abandons it, which ends the other one's wait with the reason.
+class Handoff {
+public:
+    // Both are called by the reporting thread only; the first call counts.
+    void reached() {
+        if (settled_)
+            return;
+        settled_ = true;
+        promise_.set_value();
+    }
+    // The reason goes over as text: a DbError conflict thrown by wait() would make the waiting
+    // session's transaction run again for a conflict that is not its own.
+    void abandon(const std::string& why) {
+        if (settled_)
+            return;
+        settled_ = true;
+        promise_.set_exception(
+            std::make_exception_ptr(std::runtime_error("the other session failed: " + why)));
+    }
+    // Returns when the point is reached, throws std::runtime_error when it is abandoned.
+    void wait() const { future_.get(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -83,19 +115,17 @@
     // the administrator's (the client's role may not change the setting), would wait half a
     // minute for it.
     const qlonglong aPid = a.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-    std::promise<void> aHoldsRow1, bHoldsRow2;
-    std::future<void> bMayStart = aHoldsRow1.get_future();
-    std::future<void> aMayGoOn = bHoldsRow2.get_future();
+    Handoff aHoldsRow1, bHoldsRow2;
     std::string otherError;
     std::thread other([&] {
         try {
             auto b = adminConnection();
             auto watcher = otherConnection();
             b->exec(QStringLiteral("set deadlock_timeout = '30s'"));
-            bMayStart.wait();
+            aHoldsRow1.wait();
             Transaction tx(*b);
             b->exec(QStringLiteral("update public.t set v=v+100 where id=2"));
-            bHoldsRow2.set_value();
+            bHoldsRow2.reached();
             if (!waitsForLock(*watcher, aPid))
                 throw std::runtime_error("the first session never waited");
             // Row 1 is the first session's: the circle is closed.
@@ -103,6 +133,7 @@
             tx.commit();
         } catch (const std::exception& e) {
             otherError = e.what();
+            bHoldsRow2.abandon(otherError);
         }
     });
 
@@ -113,14 +144,18 @@
             ++runs;
             a.exec(QStringLiteral("update public.t set v=v+10 where id=1"));
             if (runs == 1) {
-                aHoldsRow1.set_value();
-                aMayGoOn.wait();
+                aHoldsRow1.reached();
+                bHoldsRow2.wait();
             }
             a.exec(QStringLiteral("update public.t set v=v+10 where id=2"));
         });
     } catch (const DbError& e) {
         ADD_FAILURE() << "the deadlock reached the caller: " << e.what();
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the first session stopped: " << e.what();
+    }
+    // However the transaction ended, the other session is not left waiting for it.
+    aHoldsRow1.abandon("its transaction ended before it held row 1");
     other.join();
     EXPECT_EQ(otherError, std::string());
     EXPECT_EQ(runs, 2);
@@ -128,6 +163,81 @@
     // Both transactions are in, each once.
     EXPECT_EQ(value(1), 110);
     EXPECT_EQ(value(2), 110);
+}
+
+TEST_F(RetryTest, AConflictOfTheOtherSessionEndsTheWaitForItAndRunsNothingAgain) {
+    Database& a = dm->ADO_DB;
+    Handoff bIsReady;
+    std::string otherError;
+    std::thread other([&] {
+        try {
+            auto b = otherConnection();
+            b->exec(raising("40P01"));
+            bIsReady.reached();
+        } catch (const std::exception& e) {
+            otherError = e.what();
+            bIsReady.abandon(otherError);
+        }
+    });
+
+    int runs = 0;
+    const int retriesBefore = conflictRetries();
+    std::string error;
+    try {
+        inTransaction(a, [&] {
+            ++runs;
+            a.exec(QStringLiteral("update public.t set v=v+10 where id=1"));
+            bIsReady.wait();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    other.join();
+    EXPECT_EQ(error, "the other session failed: " + otherError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(conflictRetries(), retriesBefore);
+    EXPECT_EQ(value(1), 0);
+}
+
+TEST_F(RetryTest, AnErrorOfTheFirstSessionEndsTheWaitOfTheOtherOne) {
+    Database& a = dm->ADO_DB;
+    Handoff aIsReady;
+    std::string otherError;
+    std::thread other([&] {
+        try {
+            auto b = otherConnection();
+            inTransaction(*b, [&] {
+                b->exec(QStringLiteral("update public.t set v=v+100 where id=2"));
+                aIsReady.wait();
+            });
+        } catch (const std::exception& e) {
+            otherError = e.what();
+        }
+    });
+
+    std::string error;
+    try {
+        inTransaction(a, [&] {
+            a.exec(raising("22012"));
+            aIsReady.reached();
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        error = e.what();
+        aIsReady.abandon(error);
+    }
+    other.join();
+    EXPECT_EQ(otherError, "the other session failed: " + error);
+    EXPECT_EQ(value(2), 0);
+}
+
+TEST(RetryHandoffTest, APointOnceReachedIsNotTakenBack) {
+    Handoff point;
+    point.reached();
+    point.abandon("too late");
+    EXPECT_NO_THROW(point.wait());
+    EXPECT_NO_THROW(point.wait());
 }
 
 TEST_F(RetryTest, ASerializationFailureRunsTheTransactionAgainOnFreshData) {
